The customer record tests claim more about stored rows than they check. A refused text is supposed to store nothing, yet the test only compares the number of customers, so a customer overwritten with a cut text would pass. Accepted saves read back a single column of the saved id, so reusing another customer's row would pass too. Make these tests check that customers already stored keep the values the tests deal with, and that an accepted new customer is exactly one more row. Also cover an overlong text typed into an existing customer, which must be refused and leave it unchanged.

The weak point is the refused branch of the loop over `casos`. It takes `Contar` of `clientes` before the save, expects `GuardarRegistro` to return false, looks for the column's name in `Errores`, and then compares the count again. The count is the only evidence that nothing was stored, and a count moves only when a row is inserted or deleted. An UPDATE leaves it alone, so the check is blind to half of the ways in which a refused save could still write.

The test also gives such a write no row to damage in its first refused case. Nothing is put into the table before the loop, and every case builds a fresh `TQorGClientes` and saves it as a new customer. The record's contract covers both paths: a save with an id above 0 rewrites that customer, and any failure must leave nothing written. Only the new-customer path meets an overlong text today.

The accepted branch has a related gap. It reads one column back through `cliente.IId.IValor` and compares it with `caso.Guardado`. If a save landed on another customer's row and reported that row's id, the column would still hold the expected text and the check would pass. The id is taken from the same object whose behaviour is under test, so it cannot vouch for itself.

A concrete refused input shows the difference. Suppose a stored customer with id 1 is edited, its `cp` is set to "280011", and the save returns false with the right message but has already written the cut value "28001". Counting gives 1 before and 1 after, so the present kind of check passes. Comparing the rows themselves gives a `cp` cell that differs between the two readings, so the new check fails and prints both lists.

For an accepted input, suppose the text " 28001 " is saved as a new customer but ends up in the row with id 1. The present lines read `cp` of customer 1, get "28001" and are satisfied. Under the new lines the table had one row before and still has one row after, while two are required, so the mistake shows. When the save is correct, there is one more row, it carries the id that the manager reports, and the earlier row is equal to its previous reading.

So I want the tests to compare row contents instead of quantities. The base fixture already offers `FilasDeConsulta`, which returns each row as its columns' texts joined with a bar, and that makes a whole-table comparison a plain `EXPECT_EQ` of two `QStringList` values. I put the query in `GestorClientes` as `FilasClientes`, ordered by id so that two readings line up. It selects the id and the nine columns that these tests mention by name. I prefer an explicit column list to a star, because the failure text stays readable and the order of the columns is fixed by the test.

The accepted case needs a slightly richer check than equality, and three tests need it, so it becomes `ComprobarUnaFilaMas`. It requires exactly one more row, the earlier rows unchanged, and a last row that begins with the id of the saved customer. Ordering by id makes the new row the last one, since both databases hand out increasing ids in a fresh table. The size check is an ASSERT, because `mid` and `last` say nothing useful when the number of rows is already wrong.

An alternative is to call `Columna` for each field of the existing customer after each save. That would take many lines for each case and would still miss a stray extra row. Another is to keep `Contar` and add one check on the name, but an overlong `cp` would damage `cp`, not the name. Comparing the rows covers both concerns at once, and it includes what the old count in the refused branch established, so replacing that count loses nothing.

For the edit path I insert one customer before the loop with `InsertarCliente` and keep its id in `existente`. Each refused case then loads that customer into a second manager, `editado`, sets the same field to the same text and expects the same refusal. The load is confirmed with an ASSERT on the id, because a load that found nothing would quietly turn the edit into another new customer. After the refusal the id has to be still `existente`, and the rows have to equal the reading taken at the start of the case.

The refused new customer gets one more expectation: its `IId` must not be above 0. The record base promises to put the id back when a save fails, so that the user can correct the text and save again. I write this as "not above 0" and not as -1, because the header treats both 0 and -1 as a new record. The message check is needed twice now, so the expected fragment moves into a local `aviso` and keeps its wording.

The other two tests follow the same rule. In the first, the reset manager saves "Bar Manolo" after "Bar Paco"; the existing id and count checks stay, and the first customer's row must now also read as it did before. In the blank-name test, the second pass must leave the first blank customer alone, and I read `nif` back as "B1", since the name is empty and would not tell whether the rest of the row arrived. The comment in the record's header says that a blank name is refused, while this test requires that it is saved; I leave that behaviour as the test has it.

All of this relies on behaviour that the record already promises, so I expect it to hold on both drivers. The one assumption worth confirming is that the length check runs for an UPDATE as it does for an INSERT. It most likely does, because the base saves both through the single `GuardarCampos`. If the two paths ever diverge, the edit half of the refused cases is the part that will say so, and the trace names the column concerned.

@@ -8,7 +8,28 @@
 
 // Every test here builds the record with a null first argument and the fixture's Parametros, which
 // is how the record is used without a screen.
-class GestorClientes : public PruebaClientes {};
+class GestorClientes : public PruebaClientes {
+protected:
+    // Every customer as stored, in the order of their ids: the columns these tests deal with,
+    // joined as "id|nombre|...". Two readings are equal only when no row came, went or changed
+    // in those columns, which a count of rows cannot tell.
+    QStringList FilasClientes()
+    {
+        return FilasDeConsulta(QStringLiteral(
+            "SELECT id, nombre, nif, cp, tipo, iban, observaciones, validado, ref_tipo_pago, ref_tarifa FROM clientes ORDER BY id"));
+    }
+
+    // After saving a new customer: the rows of `antes` read as they did, and the only other row
+    // is the one of customer `id`.
+    void ComprobarUnaFilaMas(const QStringList &antes, int id)
+    {
+        const QStringList despues = FilasClientes();
+        ASSERT_EQ(despues.size(), antes.size() + 1);
+        const QStringList anteriores = despues.mid(0, antes.size());
+        EXPECT_EQ(anteriores, antes);
+        EXPECT_TRUE(despues.last().startsWith(QString::number(id) + QLatin1Char('|'))) << despues.last().toStdString();
+    }
+};
 
 const QString kIBAN = QStringLiteral("ES9121000418450200051332");
 
@@ -29,6 +50,8 @@
     EXPECT_EQ(Columna(id, QStringLiteral("ref_tipo_pago")), QStringLiteral("-1"));
     EXPECT_EQ(Columna(id, QStringLiteral("ref_tarifa")), QStringLiteral("-1"));
 
+    const QStringList antes = FilasClientes();
+
     // InicializarValores makes the same manager ready for the next new customer.
     cliente.InicializarValores();
     EXPECT_EQ(cliente.IId.IValor, -1);
@@ -38,6 +61,8 @@
     // A different id together with a count of 2 proves the reset manager inserted a second
     // customer rather than updating the first.
     EXPECT_NE(cliente.IId.IValor, id);
+    // The first customer's row also reads as it did before the second save.
+    ComprobarUnaFilaMas(antes, cliente.IId.IValor);
     EXPECT_EQ(Contar(QStringLiteral("clientes")), 2);
 }
 
@@ -71,27 +96,46 @@
         {&TQorGClientes::SObservaciones, "observaciones", QStringLiteral("  ") + QString(1500, QLatin1Char('o')) + QStringLiteral(" "),
          QString(1500, QLatin1Char('o'))},
     };
+    // A customer that is there before any case runs: no case may change it, whether its text is
+    // kept or refused.
+    const int existente = InsertarCliente(QStringLiteral("Cliente anterior"), QStringLiteral("B2"));
+    ASSERT_GT(existente, 0);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.Columna);
+        const QStringList antes = FilasClientes();
         // A fresh manager per case keeps Errores and IId from one case out of the next. The fixed
         // name makes the field under test the only difference between cases.
         TQorGClientes cliente(nullptr, &Parametros);
         cliente.SNombre.SValor = QStringLiteral("Cliente");
         (cliente.*(caso.Campo)).SValor = caso.Tecleado;
         if (caso.Guardado.isNull()) {
-            // The row count is taken first so a refused save can be shown to have inserted
-            // nothing.
-            const int antes = Contar(QStringLiteral("clientes"));
-            EXPECT_FALSE(cliente.GuardarRegistro());
             // Only the fragment naming the column between « » is matched, not the whole message.
             // The full error list is printed on failure.
-            EXPECT_TRUE(cliente.Errores.join(QLatin1Char(' ')).contains(QStringLiteral("«%1» admite como máximo").arg(QLatin1String(caso.Columna))))
+            const QString aviso = QStringLiteral("«%1» admite como máximo").arg(QLatin1String(caso.Columna));
+            EXPECT_FALSE(cliente.GuardarRegistro());
+            EXPECT_TRUE(cliente.Errores.join(QLatin1Char(' ')).contains(aviso))
                 << cliente.Errores.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(Contar(QStringLiteral("clientes")), antes);
+            // The refused customer has no id, and the table reads as before: nothing inserted and
+            // nothing overwritten.
+            EXPECT_LE(cliente.IId.IValor, 0);
+            EXPECT_EQ(FilasClientes(), antes);
+
+            // The same text typed into a customer already stored is refused too, and that
+            // customer keeps what it had.
+            TQorGClientes editado(nullptr, &Parametros);
+            editado.CargarRegistro(existente);
+            ASSERT_EQ(editado.IId.IValor, existente);
+            (editado.*(caso.Campo)).SValor = caso.Tecleado;
+            EXPECT_FALSE(editado.GuardarRegistro());
+            EXPECT_TRUE(editado.Errores.join(QLatin1Char(' ')).contains(aviso))
+                << editado.Errores.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(editado.IId.IValor, existente);
+            EXPECT_EQ(FilasClientes(), antes);
             continue;
         }
         ASSERT_TRUE(cliente.GuardarRegistro()) << cliente.Errores.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Columna(cliente.IId.IValor, QString::fromLatin1(caso.Columna)), caso.Guardado);
+        ComprobarUnaFilaMas(antes, cliente.IId.IValor);
     }
 }
 
@@ -104,8 +148,12 @@
         TQorGClientes cliente(nullptr, &Parametros);
         cliente.SNombre.SValor = nombre;
         cliente.SNIF.SValor = QStringLiteral("B1");
+        const QStringList antes = FilasClientes();
         ASSERT_TRUE(cliente.GuardarRegistro()) << cliente.Errores.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(cliente.IId.IValor, 0);
+        // The blank name takes nothing else with it: the nif is stored, in a row of its own.
+        EXPECT_EQ(Columna(cliente.IId.IValor, QStringLiteral("nif")), QStringLiteral("B1"));
+        ComprobarUnaFilaMas(antes, cliente.IId.IValor);
         EXPECT_EQ(Columna(cliente.IId.IValor, QStringLiteral("nombre")), QString());
     }
     // Two names were tried and neither was refused, so exactly two rows exist.
